The ISO 9660 reader tests list every directory with a base offset of 0, so they only cover volumes that start at the first byte of their source. The directory reader also accepts a base offset for a volume that begins further in. A mistake in that arithmetic would go unnoticed, both in what is listed and in the position a diagnostic reports. Please cover directories read at a non-zero base offset: plain listings, cut and damaged records, files in several extents, and images made by the usual tools. Keep the existing checks for offset 0.

`readISO9660Directory` takes a `baseOffset` between the block size and the Joliet flag, and the calls in the two case loops of the in-memory test pass 0 there. A directory is meant to be read at `baseOffset + extentLBA × blockSize`. With 0 as the first term, a reader that dropped the term altogether would give the same result. The parameter is therefore present in the tests but has no effect on any of them.

Two separate things can go wrong. The reader could fetch the wrong bytes, which changes the listing. Or it could fetch the right bytes and report a diagnostic offset without the base, which sends the user to the wrong place. `LocatedDiagnostic` describes its offset as a byte offset in the file or on the source, so the base has to be part of it. I want both covered.

The identifier-cut case shows the gap well. The directory is at 2048 and the damaged record follows two 34-byte dot records, so the expected offset is 2048 + 68 = 2116. Today that number comes out whether or not the reader adds the base. If the volume starts at 32256, the right answer is 32256 + 2116 = 34372, while a reader that forgets the base in its report still says 2116 and fails.

I choose 63 × 512 = 32256 as the base on purpose. It is a multiple of the 512-byte sector but not of the 2048-byte block, since 32256 / 2048 is 15.75. Records must not cross a block, and those blocks count from the start of the directory extent. A rounder base such as 65536 would hide a reader that measures block boundaries from the start of the source, because both ways of counting would then agree.

What lies in front of the volume matters as well. If I filled it with zeros, a reader that ignored the base would find record length 0 and return an empty listing without any diagnostic, which looks harmless. Filling it with 0xFF gives a record length of 255 instead, so a read at the wrong place cannot pass for a clean empty directory. The helper `behindBase` puts these bytes in front of a volume and serves both the in-memory sources and the image files.

`directorySource` is the natural place for the option, because it already decides where the directory lies and how long the image is. I give it a third parameter with default 0, so its present callers get the same bytes as before. The padding to 64 blocks is done before the prefix goes in front, so the volume keeps its full length behind the base. That way the extents named by the records still lie inside the source, and no extra extent diagnostic can slip in.

For the table of cuts I run each case twice, once at 0 and once at `volumeBase`, rather than writing a second table. The defects are the same in both runs, and only the expected offset changes, to `c.offset + base`. Kind, structure and record index stay as they are, because they describe the directory and not the source. Another table would repeat eight cases and could drift away from the first.

The place text is the exception. `c.place` contains a literal hexadecimal offset that is only right for a volume at the start of its source. I keep that comparison exactly as it is for base 0 and skip it for the other run. `diagnosticPlace` works from the diagnostic's own fields, which the shifted run checks, so computing a second text in the test would add little.

The layout cases get the same double run for a different reason. The extents in a record are block numbers within the volume, so the base must not leak into them. For a file in two extents the list is {41, 1} and {42, 1} at base 0, and it has to be the same at 32256. A reader that folded the base into the block numbers would pass today and fail in the second run.

A separate test states the basic contract without any defects. It lists a directory of two blocks with a file, a folder and a later file in the second block, and it expects the same entries from both positions and no diagnostics. The second block of the shifted directory starts at 32256 + 2048 + 2048 = 36352. Finding LATER.TXT there shows that the step over the zero padding is counted from the extent.

The same test reads the raw bytes through `iso9660ReadDirectoryBytes`, which documents the address formula directly. Block 1 of 2048 bytes and block 4 of 512 bytes are the same place, so both calls must return the same 4096 bytes. It also covers the end of the source: with only the first block present, 2048 bytes come back and the two entries in it are listed. A base equal to the source's length gives an empty listing.

Images made by the tools deserve the check too, because their directories carry things as real makers write them, such as system use data and a folder too large for one block. I write each image again behind the prefix and compare the root and each folder in it with the unshifted listing. The image-file variant, `iso9660ReadDirectoryFromFile`, has its own `baseOffset` parameter, so the same comparison goes through it as well. Comparing with our own listing is enough here, since the unshifted tree has already been compared with what isoinfo prints.

For damaged tool-made records, the shifted copy of the same damaged bytes must give the same entries and exactly one diagnostic. Kind, severity and index match the unshifted run, and the offset is `volumeBase + recordStart`. I do not compare whole diagnostics, because their arguments may themselves hold positions, and I would have to check that first. The extent case stays valid as well: block 0x00FFFFFF lies about 34 GB in, far past these small images with or without 32256 more bytes.

I leave block sizes other than 2048 out of the listing checks. How the reader should treat record boundaries when blocks are smaller than a sector is a question of its own, and the raw byte read with 512-byte blocks does not depend on it. `streamISO9660File` has no base parameter, so there is nothing to cover there. The cost is one more image file per tool command and per damage case, which is probably small beside running the tools themselves.

@@ -138,10 +138,24 @@
     return out;
 }
 
+// Where a volume starts that lies further in its source, as in a partition at sector 63. This is no
+// multiple of the block size 2048, so it shows whether blocks are counted from the directory's
+// extent or from the start of the source.
+constexpr std::uint64_t volumeBase = 63 * 512;
+
+// The volume's bytes behind others that do not belong to it. Those are 0xFF and not 0, because
+// zeros would pass for an empty directory if they were read by mistake.
+Bytes behindBase(const Bytes& volume, std::uint64_t base = volumeBase) {
+    Bytes bytes(base, 0xFF);
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    return bytes;
+}
+
 // A source whose block 1 holds the given directory bytes (block size 2048).
 // The directory at block 1, in an image long enough for the extents its
-// records name (up to block 63).
-MemorySectorSource directorySource(Bytes directory, bool endsWithIt = false) {
+// records name (up to block 63). With a base, the whole image lies behind
+// that many other bytes.
+MemorySectorSource directorySource(Bytes directory, bool endsWithIt = false, std::uint64_t base = 0) {
     // Block 0 is empty, so the directory starts at byte 2048, and this is added to the offsets the
     // tests expect.
     Bytes bytes(2048, 0);
@@ -149,7 +163,7 @@
     // Without the padding, records naming blocks 30 to 50 would point past the image. With
     // endsWithIt the padding is left out, so that a directory can be cut by the end of the image.
     if (!endsWithIt && bytes.size() < 64 * 2048) bytes.resize(64 * 2048, 0);
-    return MemorySectorSource(bytes);
+    return MemorySectorSource(behindBase(bytes, base));
 }
 
 TEST(ISO9660Reader, DirectoryListing) {
@@ -238,6 +252,44 @@
     }
 }
 
+// The base offset moves the place a directory is read from. The extents in its records count from
+// the start of the volume and stay as they are.
+TEST(ISO9660Reader, DirectoryBehindABaseOffset) {
+    Bytes dir = iso9660DotRecord(0, 1, 4096, ISO9660Date{});
+    for (const auto& r : {iso9660DotRecord(1, 1, 4096, ISO9660Date{}), record("FIRST.TXT;1", 30, 5, false),
+                          record("FOLDER", 31, 2048, true)}) {
+        dir.insert(dir.end(), r.begin(), r.end());
+    }
+    dir.resize(2048, 0);
+    // In the second block, so the step over the padding has to be counted from the extent.
+    const Bytes later = record("LATER.TXT;1", 36, 7, false);
+    dir.insert(dir.end(), later.begin(), later.end());
+    dir.resize(4096, 0);
+
+    auto atStart = directorySource(dir);
+    auto behind = directorySource(dir, false, volumeBase);
+    const auto expected = readISO9660Directory(atStart, 1, 4096, 2048, 0, false);
+    EXPECT_EQ(names(expected), (std::vector<std::string>{"FIRST.TXT", "FOLDER", "LATER.TXT"}));
+    std::vector<LocatedDiagnostic> diagnostics;
+    const auto entries = readISO9660Directory(behind, 1, 4096, 2048, volumeBase, false, &diagnostics);
+    EXPECT_TRUE(entries == expected);
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].extentLBA, 36u);
+
+    // Block 1 of 2048 bytes and block 4 of 512 bytes are the same place behind the base.
+    EXPECT_TRUE(iso9660ReadDirectoryBytes(behind, 1, 4096, 2048, volumeBase) == dir);
+    EXPECT_TRUE(iso9660ReadDirectoryBytes(behind, 4, 4096, 512, volumeBase) == dir);
+
+    // The source ends after the directory's first block: what is there is still read and listed.
+    auto cut = directorySource(Bytes(dir.begin(), dir.begin() + 2048), true, volumeBase);
+    EXPECT_EQ(iso9660ReadDirectoryBytes(cut, 1, 4096, 2048, volumeBase).size(), 2048u);
+    EXPECT_EQ(names(readISO9660Directory(cut, 1, 4096, 2048, volumeBase, false)),
+              (std::vector<std::string>{"FIRST.TXT", "FOLDER"}));
+    // A volume that would start at the end of the source has nothing to list.
+    EXPECT_TRUE(readISO9660Directory(behind, 1, 4096, 2048, behind.totalByteCount(), false).empty());
+}
+
 // Each case has one defect and must give exactly one diagnostic with the right kind, record and
 // byte offset.
 TEST(ISO9660Reader, DirectoryCutsAreReportedWhereTheyAre) {
@@ -324,16 +376,21 @@
     const Localizer english = Localizer::embedded("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = directorySource(c.directory, c.imageEndsWithIt);
-        std::vector<LocatedDiagnostic> diagnostics;
-        readISO9660Directory(source, 1, c.dataSize, 2048, 0, false, &diagnostics);
-        // A second diagnostic for the same defect would fail here, as would a missing one.
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0].kind, c.kind);
-        EXPECT_EQ(diagnostics[0].structure, "iso_structure_directory_extent");
-        EXPECT_EQ(diagnostics[0].index, c.record);
-        EXPECT_EQ(diagnostics[0].offset, c.offset);
-        EXPECT_EQ(diagnosticPlace(diagnostics[0], english), c.place);
+        for (const std::uint64_t base : {std::uint64_t{0}, volumeBase}) {
+            SCOPED_TRACE("base offset " + std::to_string(base));
+            auto source = directorySource(c.directory, c.imageEndsWithIt, base);
+            std::vector<LocatedDiagnostic> diagnostics;
+            readISO9660Directory(source, 1, c.dataSize, 2048, base, false, &diagnostics);
+            // A second diagnostic for the same defect would fail here, as would a missing one.
+            ASSERT_EQ(diagnostics.size(), 1u);
+            EXPECT_EQ(diagnostics[0].kind, c.kind);
+            EXPECT_EQ(diagnostics[0].structure, "iso_structure_directory_extent");
+            EXPECT_EQ(diagnostics[0].index, c.record);
+            // The offset is one on the source, so the base is part of it.
+            EXPECT_EQ(diagnostics[0].offset, c.offset + base);
+            // The texts in the table are those of a volume at the start of its source.
+            if (base == 0) EXPECT_EQ(diagnosticPlace(diagnostics[0], english), c.place);
+        }
     }
     // A directory without defects must add nothing to the vector.
     auto whole = directorySource(withRecords({record("FINE.TXT;1", 43, 1, false)}, 2048));
@@ -392,16 +449,20 @@
     };
     for (const auto& c : layoutCases) {
         SCOPED_TRACE(c.what);
-        auto source = directorySource(withRecords(c.records, 2048));
-        std::vector<L> layouts;
-        std::vector<std::vector<ISO9660FileExtent>> extents;
-        for (const auto& entry : readISO9660Directory(source, 1, 2048, 2048, 0, false)) {
-            layouts.push_back(entry.layout);
-            // An entry without a list of extents gives an empty vector here.
-            extents.push_back(entry.fileExtents.get());
+        // The extents are block numbers of the volume, so they are the same with either base.
+        for (const std::uint64_t base : {std::uint64_t{0}, volumeBase}) {
+            SCOPED_TRACE("base offset " + std::to_string(base));
+            auto source = directorySource(withRecords(c.records, 2048), false, base);
+            std::vector<L> layouts;
+            std::vector<std::vector<ISO9660FileExtent>> extents;
+            for (const auto& entry : readISO9660Directory(source, 1, 2048, 2048, base, false)) {
+                layouts.push_back(entry.layout);
+                // An entry without a list of extents gives an empty vector here.
+                extents.push_back(entry.fileExtents.get());
+            }
+            EXPECT_EQ(layouts, c.layouts);
+            EXPECT_EQ(extents, c.extents);
         }
-        EXPECT_EQ(layouts, c.layouts);
-        EXPECT_EQ(extents, c.extents);
     }
 }
 
@@ -466,6 +527,21 @@
         // The size in the descriptor must account for the whole file. The product is made in 64
         // bits.
         EXPECT_EQ(static_cast<std::uint64_t>(descriptor->numberOfSectors) * 2048, file->totalByteCount());
+        // The same image behind other bytes lists the same root and the same folders in it, through
+        // either way of reading a directory.
+        const auto behind = test::openImage(dir / "behind.iso", behindBase(test::readFileBytes(image)));
+        ASSERT_TRUE(behind);
+        const auto listsAlike = [&](std::uint32_t lba, std::uint32_t size) {
+            const auto expected = readISO9660Directory(*file, lba, size, 2048, 0, false);
+            EXPECT_TRUE(readISO9660Directory(*behind, lba, size, 2048, volumeBase, false) == expected);
+            EXPECT_TRUE(iso9660ReadDirectoryFromFile(*behind, lba, size, 2048, volumeBase, false) == expected);
+            return expected;
+        };
+        const auto root = listsAlike(descriptor->rootEntryFirstDataSector, descriptor->rootEntrySizeOfData);
+        EXPECT_FALSE(root.empty());
+        for (const auto& entry : root) {
+            if (entry.isDirectory) listsAlike(entry.extentLBA, entry.dataSize);
+        }
     }
 }
 
@@ -638,6 +714,18 @@
                     // The damaged record itself is still listed, along with all those behind it.
                     EXPECT_EQ(entries.size(), 120u);
                 }
+                // The same damage in a volume behind other bytes: only the offset moves, by the
+                // base.
+                const auto behind = test::openImage(dir / "behind.iso", behindBase(damaged));
+                ASSERT_TRUE(behind);
+                std::vector<LocatedDiagnostic> behindDiagnostics;
+                EXPECT_TRUE(readISO9660Directory(*behind, root[0].extentLBA, root[0].dataSize, 2048, volumeBase, joliet,
+                                                 &behindDiagnostics) == entries);
+                ASSERT_EQ(behindDiagnostics.size(), 1u);
+                EXPECT_EQ(behindDiagnostics[0].kind, c.kind);
+                EXPECT_TRUE(behindDiagnostics[0].severity == diagnostics[0].severity);
+                EXPECT_EQ(behindDiagnostics[0].index, 4);
+                EXPECT_EQ(behindDiagnostics[0].offset, volumeBase + recordStart);
             }
         }
     }
